A `__del__` that Python code sets on `TavrinoTorsoKinematics` itself is silently ignored for the class's direct instances, so cleanup hooks are lost. Run it at deallocation while the object's methods still work, and keep the object alive if `__del__` stores a new reference to it.

The class is mutable, so Python code can assign `TavrinoTorsoKinematics.__del__`, and the interpreter then fills the type's `tp_finalize` slot. Filling the slot does not run it: a type with its own `tp_dealloc` has to call the finalizer itself. `torso_dealloc` goes straight from entering the trampoline to destroying `estimate` and `kinematics`, so the hook never runs and nothing reports that. Python subclasses behave differently, because the interpreter's deallocation for them runs `tp_finalize` before it calls the base's `tp_dealloc`.

I call `PyObject_CallFinalizerFromDealloc` rather than `tp_finalize` directly, because it gives the object a temporary reference during the call and tells me whether a new one survives. It has to run before the members are destroyed, since `__del__` may well call `forward_kinematics` or another method. For a subclass instance the finalizer has already run by the time `torso_dealloc` is reached, so an unconditional call could run it twice. Comparing the type's `tp_dealloc` with `torso_dealloc` restricts the call to types that the interpreter's own deallocation does not handle.

Take `log = []` and a `__del__` that appends 1 to `log`. Creating `TavrinoTorsoKinematics(0.04, 0.09)` and dropping it leaves `log` as `[]` today and gives `[1]` afterwards. If `__del__` is instead a function that appends `self` to a list `kept`, the list stays empty today; afterwards it holds the torso, and deallocation returns before touching the model, so the torso remains usable.

Two edge cases matter. `__del__` may assign another `__class__`, so the type used for the rest of the deallocation must be read after the finalizer, which the position of `Py_TYPE(self)` already ensures; I record that in a comment. A revived object runs `__del__` again when it is next dropped, which is how Python treats types without garbage-collector support. Tests should pin down both examples, a method call inside `__del__`, and a single run for a subclass instance.

@@ -133,6 +133,16 @@
 }
 
 constexpr int kFastcallFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// Runs the __del__ that Python code may have set on the class. Returns false if
+// it left a new reference to the object, which must then stay alive. Instances
+// of a Python subclass reach torso_dealloc through the interpreter's own
+// deallocation, which has run their __del__ already.
+bool run_finalizer(PyObject* self) {
+  const PyTypeObject* type = Py_TYPE(self);
+  if (!type->tp_finalize || type->tp_dealloc != torso_dealloc) return true;
+  return PyObject_CallFinalizerFromDealloc(self) == 0;
+}
 
 }  // namespace
 
@@ -160,6 +170,9 @@
 
 void torso_dealloc(PyObject* self) {
   trampoline_unraisable([self] {
+    // __del__ may call the object's methods, so it runs before anything is
+    // destroyed.
+    if (!run_finalizer(self)) return;
     // The lock is not looked at: a poisoned object is freed like any other.
     // An instance that did not come from our constructor holds no model.
     TorsoObject& torso = as_torso(self);
@@ -167,6 +180,7 @@
       std::destroy_at(&torso.estimate);
       std::destroy_at(&torso.kinematics);
     }
+    // Read only now: __del__ may have assigned another __class__.
     PyTypeObject* type = Py_TYPE(self);
     const Reference held_type = Reference::borrow(reinterpret_cast<PyObject*>(type));
     const Reference held_base = Reference::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
